In the Room window, resting the keyboard in a field or holding the pointer down keeps the window's copy of the room alive, even when the user has changed nothing. If another command changes the room between two frames meanwhile, the window goes on showing the old values. When the user lets go, it sends the old room back as `room.set`, silently undoing the other change. A copy that holds no edit should follow the project's room and never be sent over it. Real edits must still be committed as one command once the user is idle.

The Room window does not let its fields write into the project. It works on `w.room_edit`, a full copy of the project's room, and `finish_room_window` decides at the end of each frame what becomes of that copy. The copy is dropped if it belongs to another document, and it is turned into a `room.set` command on an idle frame. It is also dropped when anything is queued or the window closes.

The weak point is what counts as an edit. The idle block compares the copy with the room the project has at that moment, through `room_commit_command`, and sends the copy if the two differ. That is right if the user is the only one who can change the room. But the two also differ when the user has touched nothing and the project's room has moved on underneath the copy, and the present code cannot tell these cases apart.

That situation is easy to reach, because the idle block is skipped while `frame.busy` or `pointer_down` holds, and `busy` is also set when a field merely has the keyboard. Clicking into the width field and leaving the cursor there keeps one copy alive for as long as the focus lasts. `room_working_copy` returns an existing copy as it is, so it is not refreshed either. The application also takes requests over its link and from the assistant, so a room command from elsewhere in that time is quite possible.

Take a room 3000 wide with the cursor resting in a field and nothing typed. The copy says 3000. Between two frames another command sets the width to 3500. Under the present lines the copy still says 3000 and the window shows that. When the field loses focus, the idle block compares 3000 with 3500, finds a difference and queues `room.set` with 3000. The other change is gone, and the project has received a command that nobody asked for.

Items suffer in the same way, since `room.set` carries the whole room. If the copy holds two items and a third is added from elsewhere while the field has focus, the release sends a room with two items and the new one disappears.

The remedy I prefer is to stop keeping copies that hold no edit. At the end of every frame, held or not, a copy equal to the project's room has nothing to protect, so it can go, and the next frame makes a new one from the room as it then stands. In the first example the frame before the outside command ends with 3000 against 3000, so the copy is dropped. The next frame copies 3500, and the release finds nothing to send.

A copy with a real edit has to behave as before. If the user drags the width from 3000 to 3200, the first frame that changes the value leaves a copy that differs from the project, so it survives each held frame. The idle frame then sends a single `room.set` with 3200, which keeps the whole drag one undo step. If the drag passes back through 3000, the copy is dropped and made again with the same values, which the user cannot notice.

The more ambitious alternative is to remember the room the copy was made from and merge the user's changes into whatever the project holds at commit time. That would also cover an outside change that arrives after the user has started editing. It needs another field in `RoomWindowState`, and a rule for items added or removed on both sides, which is a larger decision than this fault calls for. Comparing a copy with the room once per frame needs no new state and removes the case where the user did nothing at all.

One narrow window remains. If the room changes after the window was drawn but before `finish_room_window` runs in the same frame, the copy already differs and still passes for an edit. I cannot separate that from typing without the remembered starting room, so the promise I make is about changes that arrive between frames. I also still have to check that a focused field does not write its old text back on release, because the window would then raise a true edit of its own.

For the structure, I want the question "is this copy still the project's room" answered in one place, because both the new drop and `room_commit_command` depend on it. A small helper, `unedited`, does that. It uses `room_eq`, so a copy with a NaN in it equals nothing and keeps counting as edited, as it does today. A project without a room also never counts as equal, so `room_commit_command` still gives a command for that case.

The drop itself goes into `drop_spent_copy`, which also takes over the check on the document's serial, including the rule that serial 0 means no copy can have come from there. A missing project leads to a drop as well. Today an idle frame already discards the copy in that case without sending it, so the difference is only that a held frame no longer waits. Taking the copy out as a command becomes `take_commit`, and `finish_room_window` then reads as drop, commit, reset, run. The reset for queued commands and a closed window stays where it is, after the commit.

Tests should pin down three things. After a busy frame without an edit, `app.room_window.room_edit` is empty, and a width set by a command before the next frame appears in the new copy. After the following idle frame the project still has that width. With an edit made during a busy frame, the copy survives that frame and the idle frame after it changes the project once. The case with an item added from elsewhere deserves its own check, since a lost item is the most harmful outcome.

@@ -2,7 +2,9 @@
  * Turns edits in the Room window into commands, so that the project's room changes only through
  * them. While fields are edited, the window works on a copy held in `RoomWindowState`, tagged with
  * the serial of the document it came from. `finish_room_window` ends each frame: it drops a copy
- * that belongs elsewhere, commits a changed one when the user is idle, and runs the queue.
+ * that belongs elsewhere or holds no edit, commits an edited one when the user is idle, and runs
+ * the queue. Until the first edit, each frame thus copies the room afresh, so the window follows
+ * what other commands make of the room between frames, even while a field holds the keyboard.
  */
 #include "app/room_window.h"
 
@@ -26,6 +28,33 @@
   // Given on first need and incremented before use, so that 0 can go on meaning "none yet".
   if (d.serial == 0) d.serial = ++app.last_document_serial;
   return d.serial;
+}
+
+// Whether the copy came from this document's room. Serial 0 means "none yet", so no copy can have
+// come from a document that still has it.
+bool copied_from(const RoomWindowState& w, const Document& d) {
+  return d.serial != 0 && w.edit_document == d.serial;
+}
+
+// Whether the copy equals the project's room as it stands now, so that it holds nothing to commit.
+bool unedited(const Room& copy, const std::optional<Room>& project_room) {
+  return project_room && room_eq(copy, *project_room);
+}
+
+// Drops a copy with no edit to keep for this document. A copy of another tab's room is never sent
+// to this one. An unedited copy must not wait until the user lets go of a field: if a command from
+// elsewhere changed the room meanwhile, the old copy would pass for an edit and undo that change.
+void drop_spent_copy(RoomWindowState& w, const Document& d, const Project* project) {
+  if (!w.room_edit) return;
+  if (!project || !copied_from(w, d) || unedited(*w.room_edit, project->room)) w.room_edit.reset();
+}
+
+// Takes the copy out of the window's state as the command that commits it; none without a copy.
+std::optional<intent::RunCommand> take_commit(RoomWindowState& w, const Project* project) {
+  if (!w.room_edit || !project) return std::nullopt;
+  std::optional<intent::RunCommand> command = room_commit_command(*w.room_edit, project->room);
+  w.room_edit.reset();
+  return command;
 }
 }  // namespace
 
@@ -69,7 +98,8 @@
   }
   if (w.room_edit && w.edit_document != serial) w.room_edit.reset();
   if (!w.room_edit) {
-    // A full copy: edits to it leave the project alone until they are committed.
+    // A full copy: edits to it leave the project alone until they are committed. Only an edited
+    // copy is kept from one frame to the next, so without an edit this is the room as it is now.
     w.room_edit = *project->room;
     w.edit_document = serial;
   }
@@ -77,24 +107,19 @@
 }
 
 std::optional<intent::RunCommand> room_commit_command(const Room& edit, const std::optional<Room>& project_room) {
-  if (project_room && room_eq(edit, *project_room)) return std::nullopt;
+  if (unedited(edit, project_room)) return std::nullopt;
   return intent::RunCommand{"room.set", serialize_room_value(edit)};
 }
 
 void finish_room_window(App& app, bool open, RoomWindowFrame frame, bool pointer_down) {
   app.open_windows.set(Window::Room, open);
   RoomWindowState& w = app.room_window;
-  const Document& d = active_document(app);
-  // A copy of another tab's room is never sent to this one.
-  if (w.room_edit && (d.serial == 0 || w.edit_document != d.serial)) w.room_edit.reset();
+  const Project* project = active_project(app);
+  // On every frame, also while a field is held: what is left after this differs from the room.
+  drop_spent_copy(w, active_document(app), project);
   // Waiting for an idle frame makes a whole drag one command and one undo step.
-  if (frame.queue.empty() && !frame.busy && !pointer_down && w.room_edit) {
-    const Room edit = std::move(*w.room_edit);
-    w.room_edit.reset();
-    const Project* project = active_project(app);
-    if (project) {
-      if (auto command = room_commit_command(edit, project->room)) frame.queue.push_back(std::move(*command));
-    }
+  if (frame.queue.empty() && !frame.busy && !pointer_down) {
+    if (auto command = take_commit(w, project)) frame.queue.push_back(std::move(*command));
   }
   // Queued commands, the commit included, may change the room, so the next frame must copy it
   // afresh. Edits made in the same frame as a button press are lost here.
